Reprogramming a face on the controller map goes wrong once faces have been unlinked. Giving a key pair to an unlinked face gives it to every unlinked face, and the face that had the pair gets it back, so they can no longer be told apart. Exactly one unlinked face should be linked: the first in the file that the map can show. If no such face has the old pair, the file should stay as it is and the call should still succeed. Keys should count only where the loader accepts them.

reprogram_face works on the XML file in two passes over the "face" elements. The first pass sets every face that has the new pair to (io_no_key, io_no_key), and the second gives the new pair to every face that has the old one. For ordinary pairs this works well. It fails when the old pair is itself the unlinked pair, because the first pass produces exactly what the second pass searches for.

Take three faces: A with (-33, -33), B with (-33, -33) and C with (0, 64). io_no_key is -33, so A and B are unlinked. The user picks an unlinked face and asks for (0, 64), which is reprogram_face(-33, -33, 0, 64). The first pass unlinks C, so all three faces now have (-33, -33). The second pass matches all three and sets each to (0, 64). C has not given up its pair, although the comment above the first pass promises that no other face keeps it, and B is linked without anyone asking.

The user cannot get out of that state with this function. The only handle on a face is its key pair, and the three faces now have the same one. Moving (0, 64) to (0, 65) moves all three together, and so does every later call. Unlinked faces are a normal result of reprogramming, since each move onto an occupied pair creates one, so this needs nothing unusual to happen.

The first part of the cure is to decide which faces move before anything is freed. If the moving faces are collected from the document as it was loaded, C cannot slip in among them after it loses its pair. The freeing pass then still has to run before the new pair is set. Otherwise it would find the face that was just changed and unlink it, so the comment about the order stays, with its (0, 60) to (0, 64) example.

The second part is that the unlinked pair must stand for a single face. Ordinary pairs are different: two faces may share (0, 60) on purpose, and today both follow a move. I keep that. (io_no_key, io_no_key) is the absence of a pair, so faces that have it are not related to each other. Only when both old keys are io_no_key do I limit the move to one face. A pair with -33 in just one place is treated like any other.

Which single face it should be is the awkward question. The function receives four integers and no face, so it cannot know which of several unlinked areas was clicked. Passing the clicked face along would be more precise, but it changes the declared signature and the dialog that calls it. Taking the first one in file order is predictable and recoverable. If the wrong area gets the key, the faces now have different pairs, and further calls can sort them out one at a time. Today's result offers no such way back.

"First" has to mean the first face the map can show. qel_read_facemap leaves out a face when one of its six numbers is missing or unusable. If such a face happened to be unlinked and stood first in the file, it would take the pair, and the user would see no area change. So the choice needs the loader's own test of the six numbers. I move that test out of the loop in qel_read_facemap into a helper, read_numbers, which both places use, with the same names, limits and parser. The loader still skips the same faces; the helper merely stops at the first bad number, where the loop went on filling in a face that was then dropped.

The key comparison has a related mismatch. has_pair uses QueryIntAttribute, which in TinyXML reads with sscanf and so probably accepts a leading number followed by other text. The loader uses qel_parse_int, which takes only a whole decimal number. A face with keyB="64x" is therefore left out by the loader, yet probably counts as 64 when a pair is freed or moved, and its text is overwritten. I let has_pair use qel_parse_int with the loader's lower bound of -INT_MAX. Comparing the optional result with an int is false when the optional is empty, so a missing key still matches no pair, not even (0, 0).

I do not extend the six-number test to ordinary pairs. A face with readable keys and a broken corner takes part in freeing and moving today, and that is useful: if someone repairs the corner later, the face does not come back with a pair that has since gone to another face. Only the choice among unlinked faces asks for complete numbers.

Collecting first also exposes a third weakness. Suppose no face in the file has the old pair, for example because the file was changed after the map was loaded. Today reprogram_face(0, 60, 0, 64) still unlinks the face with (0, 64), gives the pair to nobody, saves the file and returns true. A working link is lost for nothing. With the moving faces known up front, an empty list means the function can return before it touches the document.

For that case I keep the result true. The declaration describes false as a file that cannot be read or written, and false comes with a report. Neither applies here. The dialog acts on a true result, probably by asking for a reload, and a reload is the right answer when the map in memory is out of date. One consequence is that an unwritable file no longer gives false in this case, because no write is attempted.

The early return for equal pairs stays, but its comment has to change. It says that without the return the first pass would unlink the face and the second would no longer find it. Once the moving faces are collected beforehand, the two steps would restore the pair, so that reason is gone. What remains is that nothing needs to move and the file need not be read or written. Equal pairs therefore still return true at once.

With the new lines, the example runs as follows. The faces with (-33, -33) are A and B, and A has its six numbers, so only A is going to move. C has (0, 64) and is unlinked. Then A gets (0, 64), and the file holds A (0, 64), B (-33, -33) and C (-33, -33). A second call with (-33, -33, 0, 65) links B and leaves A and C alone. For an ordinary move from (0, 60) to (0, 64), the holder of (0, 64) is unlinked and every face with (0, 60) gets the new pair, as now.

A test should pin down the three-face example, including that B stays unlinked and C loses its pair. It should also put an unlinked face without an "x2" in front of A and check that A is still the one linked. Two faces that share an ordinary pair should still move together. A call whose old pair no face has should return true and leave the file byte for byte the same. Finally, a face with keyB="64x" should keep that text when (0, 64) is given to another face.

@@ -3,7 +3,8 @@
  * its device. load clears the old state, takes the picture and then lets load_faces read the XML
  * through qel_read_facemap, which picks each facet's kind with qel_face_kind; the faces come last
  * because their corners are divided by the picture's size. reprogram_face edits only the XML file,
- * so the facets show the change after a reload.
+ * so the facets show the change after a reload. It reads a face's numbers as the loader does, and
+ * it links one unlinked face at a time, as many faces may be without a pair.
  */
 #include "control/qel_keymap.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 const char* const default_label = "Drag patch/slider/button here to connect";
@@ -45,12 +47,54 @@
     }
 }
 
+// Reads the six numbers that a facet needs; false when one is missing or unusable.
+bool read_numbers(const TiXmlElement& face, qel_face& f)
+{
+    // Corners are pixels of the map's picture: whole numbers within a bound that keeps every width
+    // and height an int. Keys may be negative, down to -INT_MAX, so a face that reprogram_face has
+    // unlinked with io_no_key still loads.
+    const std::tuple<const char*, int*, int> numbers[] = {
+        {"x1", &f.x1, qel_face_coordinate_limit}, {"y1", &f.y1, qel_face_coordinate_limit},
+        {"x2", &f.x2, qel_face_coordinate_limit}, {"y2", &f.y2, qel_face_coordinate_limit},
+        {"keyA", &f.keyA, INT_MAX},               {"keyB", &f.keyB, INT_MAX}};
+    for (const auto& [name, field, limit] : numbers) {
+        const std::optional<int> v = qel_parse_int(face.Attribute(name), -limit, limit);
+        if (!v)
+            return false;
+        *field = *v;
+    }
+    return true;
+}
+
 bool has_pair(const TiXmlElement& face, int a, int b)
 {
-    int x = 0, y = 0;
-    // A face without a readable keyA and keyB matches no pair, not even (0, 0).
-    return face.QueryIntAttribute("keyA", &x) == TIXML_SUCCESS && face.QueryIntAttribute("keyB", &y) == TIXML_SUCCESS &&
-           x == a && y == b;
+    // Keys count as read_numbers takes them. A face without a readable keyA and keyB matches no
+    // pair, not even (0, 0).
+    return qel_parse_int(face.Attribute("keyA"), -INT_MAX) == a && qel_parse_int(face.Attribute("keyB"), -INT_MAX) == b;
+}
+
+std::vector<TiXmlElement*> faces_with_pair(TiXmlElement& root, int a, int b)
+{
+    std::vector<TiXmlElement*> found;
+    for (TiXmlElement* e = root.FirstChildElement("face"); e; e = e->NextSiblingElement("face"))
+        if (has_pair(*e, a, b))
+            found.push_back(e);
+    return found;
+}
+
+// The faces that a move away from the pair takes along: all that share a real pair, but of the
+// unlinked faces, which have nothing in common, only the first that gets a facet.
+std::vector<TiXmlElement*> faces_to_move(TiXmlElement& root, int a, int b)
+{
+    const std::vector<TiXmlElement*> found = faces_with_pair(root, a, b);
+    if (a != io_no_key || b != io_no_key)
+        return found;
+    for (TiXmlElement* e : found) {
+        qel_face f;
+        if (read_numbers(*e, f))
+            return {e};
+    }
+    return {};
 }
 
 void set_pair(TiXmlElement& face, int a, int b)
@@ -95,23 +139,8 @@
         return qel_facemap_status::no_type;
     for (const TiXmlElement* e = root->FirstChildElement("face"); e; e = e->NextSiblingElement("face")) {
         qel_face f;
-        // Corners are pixels of the map's picture: whole numbers within a
-        // bound that keeps every width and height an int. A face with a
-        // corner or key that is no such number is left out.
-        const std::tuple<const char*, int*, int> numbers[] = {
-            {"x1", &f.x1, qel_face_coordinate_limit}, {"y1", &f.y1, qel_face_coordinate_limit},
-            {"x2", &f.x2, qel_face_coordinate_limit}, {"y2", &f.y2, qel_face_coordinate_limit},
-            {"keyA", &f.keyA, INT_MAX},               {"keyB", &f.keyB, INT_MAX}};
-        bool complete = true;
-        for (const auto& [name, field, limit] : numbers) {
-            // Keys may be negative, down to -INT_MAX, so a face that reprogram_face has unlinked
-            // with io_no_key still loads.
-            const std::optional<int> v = qel_parse_int(e->Attribute(name), -limit, limit);
-            complete = complete && v;
-            if (v)
-                *field = *v;
-        }
-        if (!complete)
+        // A face with a corner or key that is no usable number is left out.
+        if (!read_numbers(*e, f))
             continue;
         const char* claviature = e->Attribute("claviature");
         f.kind = qel_face_kind(out.device_kind, f.x2 - f.x1, f.y2 - f.y1, claviature ? claviature : "");
@@ -182,8 +211,7 @@
 
 bool qel_keymap::reprogram_face(int oldA, int oldB, int newA, int newB)
 {
-    // More than a shortcut: with equal pairs the first pass below would set the face to io_no_key,
-    // and the second would no longer find it.
+    // Nothing to move, so the file is neither read nor written.
     if (oldA == newA && oldB == newB)
         return true;
     const std::string path = base_path_ + ".xml";
@@ -193,17 +221,22 @@
         qel_report_error("The face map " + path + " could not be read: " + problem);
         return false;
     }
-    TiXmlElement* root = doc.RootElement();
+    TiXmlElement& root = *doc.RootElement();
+    // Chosen before any face is freed: a face that loses the new pair below must not count as one
+    // of the unlinked faces to move.
+    const std::vector<TiXmlElement*> moving = faces_to_move(root, oldA, oldB);
+    // No face would take the new pair over, so the one that has it keeps it. This is no failure to
+    // read or write the file, hence true.
+    if (moving.empty())
+        return true;
     // First free the new pair, so no other face keeps it.
-    for (TiXmlElement* e = root->FirstChildElement("face"); e; e = e->NextSiblingElement("face"))
-        if (has_pair(*e, newA, newB))
-            set_pair(*e, io_no_key, io_no_key);
+    for (TiXmlElement* e : faces_with_pair(root, newA, newB))
+        set_pair(*e, io_no_key, io_no_key);
     // The order matters: going from (0, 60) to (0, 64), the face holding (0, 64) is unlinked
     // before this pass. The other way round, the freeing pass would also unlink the face just
     // changed.
-    for (TiXmlElement* e = root->FirstChildElement("face"); e; e = e->NextSiblingElement("face"))
-        if (has_pair(*e, oldA, oldB))
-            set_pair(*e, newA, newB);
+    for (TiXmlElement* e : moving)
+        set_pair(*e, newA, newB);
     if (!qel_save_document(doc, path, &problem)) {
         qel_report_error("The face map " + path + " could not be written: " + problem);
         return false;
